In the parameter sliders window, the spin control of each row can be stepped from the keyboard, but the Start and End fields can only be retyped, which makes small changes to a limit tedious. Up and Down should move the whole number in a Start or End field by 1, and Page Up and Page Down by 10. A step must stop short of the slider's opposite limit, leave the stepped number selected, and count as an edit by the user, so the edited handlers run. Text that is not a whole number must stay untouched.

Each row of this window holds a QSpinBox for the value and two plain QLineEdit fields for its limits. The spin control has setSingleStep(1), so Up and Down already change the value by 1. The fields come from MakeField and get no key handling of their own. The only filter installed near them is SelectAllOnEntry, which is for the first Start field and reacts to focus.

A QLineEdit does nothing useful with Up, Down, Page Up or Page Down in a single line of text. If the first Start field shows "-5" and the user presses Up, the text stays "-5", textEdited is not emitted, and the handler passed to OnStartEdited does not run. To get -4 the user has to replace the text. That is awkward in a window whose purpose is to try out nearby numbers, and it is inconsistent with the control right beside the field.

The obvious alternative is to replace the QLineEdit fields with spin boxes. I reject that because the class works with the limits as text: it hands out StartText and EndText and accepts arbitrary strings back. The program reads a limit through ReadLimit together with its variables, so a field can probably hold more than a bare integer. A spin box would refuse such text. It would also change the member types, which the header declares.

An event filter suits the problem better, and the file already uses one for the focus behaviour. I add a StepWithKeys filter to every Start and End field, parented to its field so that it is deleted with it. The filter needs the field, the spin control of the same row and which of the two limits the field holds. None of this needs a change to the header.

The filter acts only on a key press. A small function, StepOf, maps Up and Down to plus and minus 1, and Page Up and Page Down to plus and minus 10. Ten matches what a QSpinBox does for its page keys, so the fields and the spin control respond alike. I also pass the new constant for the single step to setSingleStep, so that the two cannot drift apart; its value is still 1.

Modifiers need some care. With Shift, Ctrl or Alt held, the key may mean something else, so the filter leaves it alone. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys. Refusing it would make the feature fail there, so StepOf accepts either no modifier or the keypad modifier by itself.

The number to step comes from the field's text, not from the spin control's limit. The text is what the user sees, and the two can differ while a typed limit has not been accepted. If toInt fails, the filter returns false and the key goes on to the field as it does today. That covers an empty field, a lone minus sign, a decimal such as "1.5" and any expression, so the user's text is never overwritten by a guess.

The next question is how far a step may go. The program compares a new Start value with Maximum and treats one that is greater or equal as a special case, presumably a rejection. A key that the user may hold down should not run into that, so a step in a Start field stops at maximum() minus 1. A step in an End field stops at minimum() plus 1. The outer side is bounded only by the range of int, and the sum is computed in qint64 so that a step near either end of int cannot overflow.

With the range -5 to 5 that Reset gives, Up in a Start field turns "-5" into "-4". Page Up from "-5" aims at 5, is held at 4, and writes "4". A further Up aims at 5, is held at 4 again, and changes nothing. In an End field showing "5", Page Down aims at -5, is held at -4, and writes "-4".

Clamping has one trap. Suppose the user has typed "9" into a Start field while the maximum is still 5. Up aims at 10 and is clamped to 4, so the number would fall although the user pressed Up. The filter therefore writes the result only if it lies in the direction of the key. Up leaves "9" alone, while Down goes to "4", the nearest number allowed. In both cases the key is consumed, because it was a stepping key on a number.

A step must also reach the program. OnStartEdited and OnEndEdited listen to textEdited, and setText does not emit that signal, which is why the program's own rewriting of a field stays silent. The filter therefore calls setText and then emits textEdited with the new text. A step is the user's change just as much as a keystroke is, so this keeps the meaning of the signal, and no handler has to be connected differently. The comment above OnStartEdited says that only typing counts, so it has to mention the keys as well.

Before emitting, the filter selects the whole text, so the next digit the user types replaces the number, as it does after a step in a spin box. Emitting comes last because the handler may rewrite the field or move a limit, and the filter should do nothing to the field after that. One cost is that setText clears the undo history of the field. I accept this for a short number that the opposite key can restore.

There is a consequence that callers will notice, though it is one they already handle. If a step makes a limit exclude the current value, and the handler passes the limit on through SetMinimum or SetMaximum, the spin control moves its value inside and the value handler runs. After Reset, Page Up in a Start field gives a lower limit of 4 and so moves the value from 0 to 4. Typing 4 has the same effect today.

Tests should send real key events to the named fields. They should pin down a single step and a page step in both kinds of field, the stop just inside the opposite limit, and one run of the edited handler for each step that changes the text. They should also check that a key at the stop runs no handler, that "9" over a maximum of 5 does not fall on Up, and that text such as "1.5" survives all four keys. A press with Ctrl held should leave the number as it is.

@@ -3,17 +3,21 @@
  * wires the caller's handlers to them by slider index 0..3. Each On... method connects one lambda
  * per row that captures a copy of the handler and the row index. Reset returns every row to -5..5
  * at value 0 without running a handler. The accessors go through at(), so an index outside 0..3
- * throws std::out_of_range.
+ * throws std::out_of_range. Up, Down, Page Up and Page Down step the whole number in a Start or
+ * End field, and such a step reaches the edited handlers just as typing does.
  */
 #include "windows/parameter_sliders_window.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace grafyx {
@@ -36,6 +40,11 @@
 constexpr int kFieldWidth = 60;
 constexpr int kFieldHeight = 28;
 
+// How far Up and Down move a value or a limit, and how far Page Up and Page Down move a limit.
+// A QSpinBox takes ten single steps for its page keys, so the fields do the same.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10 * kStep;
+
 // Selects the whole text when the field gets the focus, so that typing replaces it.
 // The selection waits for the click that gave the focus, which would undo it.
 class SelectAllOnEntry final : public QObject {
@@ -55,6 +64,77 @@
   }
 };
 
+// Which of the two limits of a slider a field holds.
+enum class FieldLimit { kStart, kEnd };
+
+// Returns by how much the key moves a limit, or 0 if it is not a stepping key.
+int StepOf(const QKeyEvent& key) {
+  // Some platforms report the arrow keys with the keypad modifier, so that one is let through.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kStep;
+    case Qt::Key_Down:
+      return -kStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps the whole number in a Start or End field with the arrow and page keys, as the spin
+// control beside it does. A step stops one short of the slider's opposite limit.
+class StepWithKeys final : public QObject {
+ public:
+  StepWithKeys(QLineEdit* edit, const QSpinBox* spin, FieldLimit limit)
+      : QObject(edit), edit_(edit), spin_(spin), limit_(limit) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
+    const int step = StepOf(*static_cast<QKeyEvent*>(event));
+    bool isNumber = false;
+    const int shown = edit_->text().toInt(&isNumber);
+    // Text that is no whole number is left to the user.
+    if (step == 0 || !isNumber) return false;
+    const int next = Next(shown, step);
+    // A number typed beyond the opposite limit is clamped back, which must not turn Up into a
+    // step down or Down into a step up.
+    if (step > 0 ? next > shown : next < shown) Write(next);
+    return true;
+  }
+
+ private:
+  int Next(int shown, int step) const {
+    // 64 bits wide, so that a step near either end of int cannot overflow.
+    qint64 lowest = std::numeric_limits<int>::min();
+    qint64 highest = std::numeric_limits<int>::max();
+    if (limit_ == FieldLimit::kStart) {
+      highest = qint64{spin_->maximum()} - 1;
+    } else {
+      lowest = qint64{spin_->minimum()} + 1;
+    }
+    return static_cast<int>(std::clamp(qint64{shown} + step, lowest, highest));
+  }
+
+  void Write(int value) {
+    const QString text = QString::number(value);
+    edit_->setText(text);
+    edit_->selectAll();
+    // setText does not emit textEdited, but a step is the user's edit. This comes last because a
+    // handler may rewrite the field.
+    Q_EMIT edit_->textEdited(text);
+  }
+
+  QLineEdit* edit_;
+  const QSpinBox* spin_;
+  FieldLimit limit_;
+};
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, int left, int top,
                   int width) {
   auto* label = new QLabel(text, parent);
@@ -88,9 +168,12 @@
     spins_[i] = new QSpinBox(this);
     spins_[i]->setObjectName(QStringLiteral("SpinEdit%1").arg(i + 1));
     spins_[i]->setGeometry(kSpinLeft, top, 90, kFieldHeight);
-    spins_[i]->setSingleStep(1);
+    spins_[i]->setSingleStep(kStep);
     starts_[i] = MakeField(this, 2 * i + 1, kStartLeft, top);
     ends_[i] = MakeField(this, 2 * i + 2, kEndLeft, top);
+    // Each of these filters is parented to its field and is deleted with it.
+    starts_[i]->installEventFilter(new StepWithKeys(starts_[i], spins_[i], FieldLimit::kStart));
+    ends_[i]->installEventFilter(new StepWithKeys(ends_[i], spins_[i], FieldLimit::kEnd));
   }
   // Only the first Start field selects its text on focus; the filter is parented to that field and
   // is deleted with it.
@@ -128,8 +211,8 @@
   }
 }
 
-// Only what the user types counts as an edit; the program's own rewriting of a field
-// runs no handler.
+// Only what the user types or steps with the keys counts as an edit; the program's own
+// rewriting of a field runs no handler.
 void ParameterSlidersWindow::OnStartEdited(const std::function<void(int slider)>& handler) {
   for (int i = 0; i < kSliders; ++i) {
     connect(starts_[i], &QLineEdit::textEdited, this, [handler, i] { handler(i); });
